The name, status and title of an HTTP error are tied to its code only by position in a list. If someone adds or moves a code in the enum and misses the matching change here, later codes silently answer with another code's status, or the lookup throws while the error response is being built. Please tie each code's entry to the code itself, so that order no longer matters and the compiler can point out a forgotten entry. A value outside the known codes should be answered as an internal error instead of throwing. Existing codes must keep their current name, status and title.

The present lookup is `kCodes.at(static_cast<std::size_t>(code))`, so the enumerator's numeric value is the only link between an `ErrorCode` and its row. The rows hold a name, a status and a title, but nothing says which enumerator they belong to. The comment above the table admits this: a code added or moved in the enum needs the same change here, or later codes answer with another's status. That is a rule for the reader, and nothing in these lines enforces it.

The array's size does not help either. `std::array<CodeInfo, 13>` fixes how many rows there are, but it is not connected to the number of enumerators. If the enum grows and the table does not, the code still compiles. If the enum is reordered and the count stays the same, even a check on the size would pass.

A concrete case shows the damage. Today `session_not_found` is 3 and `session_busy` is 4, and they find the rows with status 404 and 409. Suppose a new enumerator is placed directly after `not_found` and this table is forgotten. `session_not_found` becomes 4 and finds the `session_busy` row, so a client asking for a session that does not exist gets 409 and the code `session_busy`. The new code itself takes the row of `session_not_found`.

At the other end of the same example, `not_implemented` moves from 12 to 13. The table has rows 0 to 12, so `at` throws `std::out_of_range`. That happens in the first statement of `into_response`, before any `Response` exists. The function whose job is to report a failure then fails itself, and what the client receives depends on whoever catches the exception, which I would have to look up elsewhere.

The cause is that the association is positional, so I want it to be by name. I replace the table with a `switch` in `info`, where every enumerator has its own `case`. `case ErrorCode::session_busy` returns the name `session_busy`, status 409 and the title "Session busy" whatever number the enumerator has. In the example above, `session_not_found` still answers 404 after the insertion, because its value no longer selects anything by itself.

The obvious alternative is to keep the array, put the `ErrorCode` into each row and assert at compile time that row i carries code i. That catches reordering and insertion in the middle. It misses an enumerator appended at the end, because the language gives me no count of enumerators and the enum has no closing sentinel. Appending is probably the most common way a code gets added, so that check would have its hole in the worst place. Searching the rows by code has the same weakness.

A `switch` without a `default` covers that case through the compiler. GCC and Clang warn under `-Wall` when an enumerator is not handled, so I leave `default` out on purpose and say so in the comment, since a well-meant `default` would silence the warning. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. Even without it, a forgotten code gets the internal answer and does not borrow another code's row.

That leaves values that no `case` handles. `ErrorCode` is a scoped enumeration with `int` as its underlying type, so a cast can produce 13 or -1 without undefined behaviour. Today `code_status(static_cast<ErrorCode>(13))` throws. With the new `info`, the `switch` matches nothing, control reaches the return after it, and the result is 500. `into_response` gives the same value the status 500, the title "Internal server error" and a type ending in `internal`, together with whatever detail the error carries.

I choose `internal` as the fallback because an unknown code is a mistake of the server and not of the client. `HttpError` also uses it as its default code, so it fits what the type already means. The `internal` case itself simply breaks out of the `switch`, which lets the known code and the fallback share one return. Writing the same three values twice would bring back a small version of the problem I am removing.

With no array to refer into, `info` returns a `CodeInfo` by value. The struct is two string views and an unsigned number, so the copy is cheap. The lifetime needs a moment's thought, because `code_name` and `code_title` return a view taken from a temporary `CodeInfo`. This is safe: the views point at string literals, which live as long as the program, and only the struct holding the views goes away. I note this at the struct and again at the accessors, since the next reader will probably ask the same question.

`into_response` takes its row once and uses it for the body and for the response status, so the two cannot disagree, not even for an unknown code. I keep that structure and only turn the local from a reference into a value. Binding a const reference to the returned temporary would also be legal, but it would suggest that the row lives somewhere else. Two smaller things follow: the `<array>` include has no use left, and the opening comment must stop describing an index into a constant table.

For callers nothing changes with the thirteen known codes. Route and RPC handlers pass a code and a detail to `HttpError::make` and hand the result to `into_response`, and the signatures they use stay as they are. I carry each name, status and title over unchanged, because clients may depend on the exact `code` strings. The one difference a caller can notice is that an unknown value yields an answer where it used to raise an exception.

A test should pin down all thirteen codes with their name, status and title, written out by enumerator and not by looping over numbers, so that a slip in one `case` shows up. It should also cast 13 and -1 to `ErrorCode` and expect 500 from `code_status` and `internal` from `code_name`. One check through `into_response` with such a value should confirm that the response status and the status in the body are both 500, and that the detail text is still in the body.

@@ -1,12 +1,11 @@
 /*
- * Turns a handler's HttpError into the response sent to the client. The error's code is an index
- * into one constant table, which supplies the name, status and title, so a handler chooses only
- * the code and the detail text. into_response copies these into a record, encodes it as JSON and
- * then adds the optional headers the error carries.
+ * Turns a handler's HttpError into the response sent to the client. One switch over the error's
+ * code supplies the name, status and title, so a handler chooses only the code and the detail
+ * text; a value that is no known code is answered as internal. into_response copies all of these
+ * into a record, encodes it as JSON and then adds the optional headers the error carries.
  */
 #include "http/errors/http_error.hpp"
 
-#include <array>
 #include <utility>
 
 #include "quorval/records/json.hpp"
@@ -14,33 +13,49 @@
 namespace keshd::http::errors {
 namespace {
 
+// What a code fixes in the answer. Both views are of string literals, so they stay valid after the
+// CodeInfo that held them is gone.
 struct CodeInfo {
   std::string_view name;
   unsigned status;
   std::string_view title;
 };
 
-// Entries stand in the order of ErrorCode, since info() indexes by the enumerator's value:
-// session_busy is 4 and so finds the fifth row, status 409. A code added or moved in the enum
-// needs the same change here, or later codes answer with another's status.
-constexpr std::array<CodeInfo, 13> kCodes{{
-    {"unauthorized", 401, "Unauthorized"},
-    {"forbidden", 403, "Forbidden"},
-    {"not_found", 404, "Not found"},
-    {"session_not_found", 404, "Session not found"},
-    {"session_busy", 409, "Session busy"},
-    {"runtime_unavailable", 503, "Runtime unavailable"},
-    {"rate_limited", 429, "Too many requests"},
-    {"validation_failed", 422, "Validation failed"},
-    {"event_gone", 410, "Event window expired"},
-    {"conflict", 409, "Conflict"},
-    {"bad_request", 400, "Bad request"},
-    {"internal", 500, "Internal server error"},
-    {"not_implemented", 501, "Not implemented"},
-}};
-
-const CodeInfo& info(ErrorCode code) {
-  return kCodes.at(static_cast<std::size_t>(code));
+// Each code is matched by name, so the order of the enum does not matter here. There is no default
+// label on purpose: with one, the compiler could no longer warn about an enumerator that has no
+// case.
+CodeInfo info(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::unauthorized:
+      return {"unauthorized", 401, "Unauthorized"};
+    case ErrorCode::forbidden:
+      return {"forbidden", 403, "Forbidden"};
+    case ErrorCode::not_found:
+      return {"not_found", 404, "Not found"};
+    case ErrorCode::session_not_found:
+      return {"session_not_found", 404, "Session not found"};
+    case ErrorCode::session_busy:
+      return {"session_busy", 409, "Session busy"};
+    case ErrorCode::runtime_unavailable:
+      return {"runtime_unavailable", 503, "Runtime unavailable"};
+    case ErrorCode::rate_limited:
+      return {"rate_limited", 429, "Too many requests"};
+    case ErrorCode::validation_failed:
+      return {"validation_failed", 422, "Validation failed"};
+    case ErrorCode::event_gone:
+      return {"event_gone", 410, "Event window expired"};
+    case ErrorCode::conflict:
+      return {"conflict", 409, "Conflict"};
+    case ErrorCode::bad_request:
+      return {"bad_request", 400, "Bad request"};
+    case ErrorCode::not_implemented:
+      return {"not_implemented", 501, "Not implemented"};
+    case ErrorCode::internal:
+      break;
+  }
+  // Also reached by a value that no enumerator names: an unknown code is the server's own mistake,
+  // and the client still gets an answer.
+  return {"internal", 500, "Internal server error"};
 }
 
 struct ProblemBody {
@@ -72,6 +87,7 @@
 
 }  // namespace
 
+// info() returns a temporary, but the name and the title are views of literals and outlive it.
 std::string_view code_name(ErrorCode code) {
   return info(code).name;
 }
@@ -98,7 +114,8 @@
 }
 
 Response into_response(const HttpError& error) {
-  const CodeInfo& code = info(error.code);
+  // Looked up once, so that the response's status and the body agree even for an unknown code.
+  const CodeInfo code = info(error.code);
   const ProblemBody body{
       .type = "https://quorval/errors/" + std::string(code.name),
       .title = std::string(code.title),
